The test that covers the range checks of the coordinate fields mixes two events: leaving a field, and choosing a hemisphere. Each row says which one applies through a number that is -1 in all but three rows, and in the UTM rows that -1 sits beside another -1 with a different meaning. A hemisphere button that fails to change the selection also goes unmentioned. Please give each event its own test, with the same inputs and expected results, so that the tables read plainly and a failure says which event broke.

The range test runs 26 rows through one loop, and the `lng` member decides what the loop does with each row. A negative `lng` means that the field is left, so `FieldLostFocus` runs. Any other value is the index of an `OptLng` button to choose, so `HemisphereClick` runs, provided `SelectOption` reports a change. The table therefore describes two different events, and the loop sorts them out again with two separate `if` statements.

The cost shows in the rows themselves. Of the 26 rows, 23 carry -1 for `lng` and three carry a real button index. In the UTM rows the control index is also -1, because those fields are not part of a control array. A row such as `"TxtUTMx", -1, -1, "44.07.21"` therefore holds two equal numbers side by side, one meaning "not an array" and the other meaning "leave the field". A reader has to go back to the struct to tell them apart, and swapping them by mistake in a new row would be easy.

There is a smaller weakness in the hemisphere branch. `SelectOption` is part of the `if` condition, so when it returns false the loop skips `HemisphereClick` without saying so. The expectations that follow then fail for a reason that the output does not give. In the "W" row, where the text "7" is accepted, only the background colour would reveal the skip: the text would still be "7", no focus would be requested and no message would be shown.

What the two events share is the setup before the event and the expectations after it. Both start with no recorded messages, no focus request, a typed text and the light-yellow background. Both end by checking the text, the white background, the focus request, the number of messages and, where one is expected, its text and title. I want that shared part written once, and the event itself written plainly in each test.

So I put two helpers in the `Fields` fixture. `Typing` clears the recorded state, sets the field through the existing `Set` and gives it the focus colour. `ExpectChecked` takes the field, the expected message and the expected text, and holds all the expectations, with an empty message still meaning that the text was accepted. They belong in the fixture because both use its `form` and `platform` members.

A cheaper route would be to keep one table and replace the number with a named event kind. That would remove the confusion of the two -1 values, but 23 rows would still carry a column that matters to three others, and the loop would still branch. Passing the event to one helper as a callable would also work, yet it hides the call under test inside an argument. Two short loops, each with its event in the open, are easier to follow.

With the hemisphere rows gone, the leaving table needs only the name, the index, the typed text, the message and the remaining text. Its loop becomes three statements after the trace: prepare the field, call `FieldLostFocus`, check the outcome. The test name loses its "OrOnAHemisphere" part, since it would no longer be true, and the `lon` string moves to the test that uses it.

The hemisphere test can be narrower still. Its three rows all use `TxtWGSg` and all type "7", so neither belongs in its table. What varies is the index of the degrees field, the index of the button, the message and the text left in the field. The loop selects the button with `ASSERT_TRUE(form.SelectOption(option))` and then calls `HemisphereClick`, so an unchanged selection stops the test at that line and says why.

That assertion is safe for the three rows as they stand. Each row expects a white background after `Typing` has made it light yellow, and the present loop gets that white from `HemisphereClick`, which it reaches only when the selection has changed. The existing expectations therefore already depend on `SelectOption` returning true, and the new line only states it where it matters.

The order of these rows has to stay. The first one chooses `OptLng(1)`, which lets the second one change the selection back to `OptLng(0)`. The third row then checks `TxtWGSg(16)` while `OptLng(0)` is selected, and that is what gives its comment meaning: if that field read the wrong button, it would allow 10 degrees and accept "7". Splitting the rows into separate fixtures would lose that. The leaving rows, in contrast, do not need the hemisphere state, because only `TxtWGSg(3)` and `TxtWGSg(16)` take their limit from a button and neither field remains in that table.

Take the row that types "45" into `TxtWGSg(0)`. Today its `lng` of -1 leads to `FieldLostFocus`, and the loop expects the text "44" and the message "35 < Grados sexagesimales <44". In the new table the row is the same without the -1, the same call runs unconditionally, and `ExpectChecked` compares the same two strings along with the white background, the focus request and the title "Limitaciones".

Now take "7" in `TxtWGSg(3)` with `OptLng(1)`. Today the first `if` is skipped, the second selects the button and calls `HemisphereClick`, and the expected outcome is "5" with "0 < Grados sexagesimales <5". In the new test the row `{3, 1, lon, "5"}` leads to the same selection, the same call and the same expectations. If the selection did not change, today's loop would complain about "7" against "5", whereas the new one fails on the selection itself.

One detail of failure behaviour changes. The `ASSERT_EQ` on the number of messages now sits in `ExpectChecked`, so when it fails it returns from the helper and not from the test. It still protects the `LastMsgBox()` calls after it from an empty list, and the loop goes on to the next row, so one run can report several wrong rows. Failures will point to a line in the helper, which makes `SCOPED_TRACE` matter more: the leaving loop keeps its trace with the field and the start of the text, and the hemisphere loop names the chosen button.

Beyond that, the inputs and expected values stay as they are, including the 300-character texts, the number beyond a double and the "59,9999" rounding rows. No fields code is involved. The thing to confirm when running the tests is that all 23 leaving rows and all three hemisphere rows pass unchanged, because a difference would mean that the split has altered a case and not merely moved it.

@@ -21,6 +21,25 @@
         field.selStart = selStart;
         field.selLength = selLength;
         return field;
+    }
+    // The field while `typed` is being typed, before any message or focus request.
+    form::Control& Typing(const char* name, int index, std::string typed) {
+        platform.msgBoxes.clear();
+        form.focusRequest = nullptr;
+        form::Control& field = Set(name, index, std::move(typed));
+        field.backColor = form::kLightYellow;
+        return field;
+    }
+    // What a check leaves in the field, and its message: empty when the text is accepted.
+    void ExpectChecked(const form::Control& field, const std::string& message,
+                       const std::string& left) {
+        EXPECT_EQ(field.text, left);
+        EXPECT_EQ(field.backColor, form::kWhite);
+        EXPECT_EQ(form.focusRequest, message.empty() ? nullptr : &field);
+        ASSERT_EQ(platform.msgBoxes.size(), message.empty() ? 0u : 1u);
+        if (message.empty()) return;
+        EXPECT_EQ(platform.LastMsgBox().text, message);
+        EXPECT_EQ(platform.LastMsgBox().title, "Limitaciones");
     }
     form::FormModel form;
     testing_support::FakePlatform platform;
@@ -80,63 +99,68 @@
     }
 }
 
-TEST_F(Fields, RangeChecksOnLeavingOrOnAHemisphereClampWithTheLimitationsMessage) {
-    const std::string lat = "35 < Grados sexagesimales <44", lon = "0 < Grados sexagesimales <5",
+TEST_F(Fields, RangeChecksOnLeavingClampWithTheLimitationsMessage) {
+    const std::string lat = "35 < Grados sexagesimales <44",
                       height = "-500,0 < Altura sobre el elipsoide  <4.000,0";
     struct {
         const char* name;
         int index;
-        int lng;  // the OptLng chosen instead of leaving the field (it checks it), -1 for none
         std::string typed, message /* empty when accepted */, left;
     } const cases[] = {
         // Limits and formats from the range table of the coordinate fields.
-        {"TxtWGSg", 0, -1, "45", lat, "44"},
-        {"TxtWGSg", 7, -1, "34", lat, "35"},
-        {"TxtWGSg", 0, -1, "44", "", "44"},  // limits are inclusive
-        {"TxtWGSg", 3, 1, "7", lon, "5"},    // "E": up to 5
-        {"TxtWGSg", 3, 0, "7", "", "7"},     // "W": up to 10
-        {"TxtWGSg", 16, 5, "7", lon, "5"},   // reads its own OptLng(4), not OptLng(0)
-        {"TxtWGSg", 9, -1, "91", "0 < Grados sexagesimales <90", "90"},
-        {"TxtWGSg", 30, -1, "1.234,5", "0 < Grados sexagesimales <180", "180"},
-        {"TxtWGSg", 32, -1, "60", "0 < Minutos <59", "59"},
-        {"TxtWGSg", 6, -1, "-600", height, "-500,0"},
-        {"TxtWGSg", 8, -1, "4000,01", height, "4.000,0"},
-        {"TxtWGSg", 25, -1, "3530", "", "3.530,0"},  // Mulhacén, above the ellipsoid
-        {"TxtWGSg", 6, -1, "-9" + std::string(400, '9'), height, "-500,0"},  // beyond a double
-        {"TxtWGSg", 0, -1, "-1e308", lat, "35"},  // other programs' exponents, clamped at once
-        {"TxtWGSg", 7, -1, "4.05E1", "", "41"},
-        {"TxtWGSg", 26, -1, "12,34", "", "12,3"},
-        {"TxtWGSg", 5, -1, "", "", "0,0000"},  // empty reads 0
+        {"TxtWGSg", 0, "45", lat, "44"},
+        {"TxtWGSg", 7, "34", lat, "35"},
+        {"TxtWGSg", 0, "44", "", "44"},  // limits are inclusive
+        {"TxtWGSg", 9, "91", "0 < Grados sexagesimales <90", "90"},
+        {"TxtWGSg", 30, "1.234,5", "0 < Grados sexagesimales <180", "180"},
+        {"TxtWGSg", 32, "60", "0 < Minutos <59", "59"},
+        {"TxtWGSg", 6, "-600", height, "-500,0"},
+        {"TxtWGSg", 8, "4000,01", height, "4.000,0"},
+        {"TxtWGSg", 25, "3530", "", "3.530,0"},  // Mulhacén, above the ellipsoid
+        {"TxtWGSg", 6, "-9" + std::string(400, '9'), height, "-500,0"},  // beyond a double
+        {"TxtWGSg", 0, "-1e308", lat, "35"},  // other programs' exponents, clamped at once
+        {"TxtWGSg", 7, "4.05E1", "", "41"},
+        {"TxtWGSg", 26, "12,34", "", "12,3"},
+        {"TxtWGSg", 5, "", "", "0,0000"},  // empty reads 0
         // 59.999999 would show as "60,0000" and fail its own check on the next focus
         // loss: the last four-decimal value inside the range is shown instead.
-        {"TxtWGSg", 15, -1, "75", "0,0000 < Segundos <60,0000", "59,9999"},
-        {"TxtWGSg", 18, -1, "59,99995", "", "59,9999"},
+        {"TxtWGSg", 15, "75", "0,0000 < Segundos <60,0000", "59,9999"},
+        {"TxtWGSg", 18, "59,99995", "", "59,9999"},
         // The rules have no length limit (the window cuts pastes at 255 characters).
-        {"TxtWGSg", 0, -1, std::string(300, '9'), lat, "44"},
-        {"TxtWGSg", 0, -1, "40" + std::string(300, 'x'), lat, "40" + std::string(300, 'x')},
+        {"TxtWGSg", 0, std::string(300, '9'), lat, "44"},
+        {"TxtWGSg", 0, "40" + std::string(300, 'x'), lat, "40" + std::string(300, 'x')},
         // Typed or pasted, a text is read as the number it shows; one that is not one
         // number gets the field's message and stays.
-        {"TxtUTMx", -1, -1, "44.07.21", "186.062,00 < Coord. Este <813.939,00", "44.07.21"},
-        {"TxtUTMx", -1, -1, "636800,456", "", "636.800,46"},
-        {"TxtUTMe", -1, -1, "100", "186.062,00 < Coord. Este <813.939,00", "186.062,00"},
-        {"TxtUTMy", -1, -1, "7000000", "2.211.509,00 < Coord. Norte <6.651.567,00", "6.651.567,00"},
-        {"TxtUTMn", -1, -1, "4234000", "", "4.234.000,00"},
+        {"TxtUTMx", -1, "44.07.21", "186.062,00 < Coord. Este <813.939,00", "44.07.21"},
+        {"TxtUTMx", -1, "636800,456", "", "636.800,46"},
+        {"TxtUTMe", -1, "100", "186.062,00 < Coord. Este <813.939,00", "186.062,00"},
+        {"TxtUTMy", -1, "7000000", "2.211.509,00 < Coord. Norte <6.651.567,00", "6.651.567,00"},
+        {"TxtUTMn", -1, "4234000", "", "4.234.000,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + std::to_string(c.index) + " " + c.typed.substr(0, 12));
-        platform.msgBoxes.clear();
-        form.focusRequest = nullptr;
-        form::Control& field = Set(c.name, c.index, c.typed);
-        field.backColor = form::kLightYellow;
-        if (c.lng < 0) fields::FieldLostFocus(form, platform, field);
-        if (c.lng >= 0 && form.SelectOption(form.Get("OptLng", c.lng)))
-            fields::HemisphereClick(form, platform, form.Get("OptLng", c.lng));
-        EXPECT_EQ(field.text, c.left);
-        EXPECT_EQ(field.backColor, form::kWhite);
-        EXPECT_EQ(form.focusRequest, c.message.empty() ? nullptr : &field);
-        ASSERT_EQ(platform.msgBoxes.size(), c.message.empty() ? 0u : 1u);
-        if (c.message.empty()) continue;
-        EXPECT_EQ(platform.LastMsgBox().text, c.message);
-        EXPECT_EQ(platform.LastMsgBox().title, "Limitaciones");
+        form::Control& field = Typing(c.name, c.index, c.typed);
+        fields::FieldLostFocus(form, platform, field);
+        ExpectChecked(field, c.message, c.left);
     }
 }
+
+TEST_F(Fields, ChoosingAHemisphereChecksItsDegreesFieldAgain) {
+    const std::string lon = "0 < Grados sexagesimales <5";
+    struct {
+        int index, option;  // of the TxtWGSg typed in and of the OptLng chosen
+        std::string message /* empty when accepted */, left;
+    } const cases[] = {
+        {3, 1, lon, "5"},   // "E": up to 5
+        {3, 0, "", "7"},    // "W": up to 10
+        {16, 5, lon, "5"},  // reads its own OptLng(4), not OptLng(0)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("OptLng" + std::to_string(c.option));
+        form::Control& field = Typing("TxtWGSg", c.index, "7");
+        form::Control& option = form.Get("OptLng", c.option);
+        ASSERT_TRUE(form.SelectOption(option));
+        fields::HemisphereClick(form, platform, option);
+        ExpectChecked(field, c.message, c.left);
+    }
+}
